The helper that builds the settings table lets mistakes through silently. A range given for a float or a list compiles, although nothing ever reads it. A prefixed record is collected separately and vanishes from the table if the step that joins it is forgotten. The std::int32_t maximum is spelled out in two places, and a band without a switch has to be written end by end. Make unusable limits a compile error, and make a record's fields reach the table as soon as they are listed. Setting names, their order and their limits must stay exactly as they are.

The job of this code is to turn a DefaultConfig into a flat vector of Setting, and nearly all of it is calls of the form `list.Add(name, field)`. A person who adds a field edits one of these calls by analogy with its neighbours. The `List` class is therefore the only place where a wrong call can be caught. At the moment it accepts several wrong calls without complaint, and that is what I want to change.

The first weakness is the four-argument `Add`. It is a public template over any `Value`, and it stores `least` and `most` whatever the type is. Its own comment says that the limits are read only for whole numbers. A maintainer who wants to keep a float within a range can write the range, see it compile, and reasonably believe that it is enforced.

Take `env_bias`, which is a float, as an example. If somebody writes `list.Add("env_bias", config.env_bias, 0, 5)` under the present lines, the template is instantiated with float, and the table holds a Setting with `least` 0 and `most` 5 that nobody consults. With the new lines the same call has no viable overload, because a float cannot bind to a `std::uint16_t&` or a `std::int32_t&`. The compiler then rejects it at the line where the mistake is made.

I get this by replacing the public template with two overloads that take limits, one for `std::uint16_t` and one for `std::int32_t`. A constrained template or a `static_assert` inside the existing one would also work. However, the variant in Setting holds pointers to only two whole number types, so two plain overloads say the same thing with less machinery. The template survives as the private `Put`, which only the checked entry points call.

The second weakness is how prefixes work. Each prefixed record is collected in a `List` of its own, with its own vector, and `Append` then copies the result into the main one. If a third record is added and its `Append` is left out, the code compiles and runs, and the settings of that record are simply absent. `ApplySetting` would then treat their names as unknown, which points the user at the name rather than at the table.

I considered keeping the separate vectors and merging them automatically, for example when the inner list is destroyed. That would make the order of the table depend on scopes, and the comment above `SettingsOf` states that this order is the one in which `WriteSettings` lists the settings. It is simpler to have one vector, owned by `SettingsOf`, with every `List` holding a reference to it and a prefix. `Under` then returns a `List` on the same vector with a longer prefix, so there is no second step to forget.

The order does not move. Today the bloom entries are appended after `env_bias`, then the high reflectivity entries, and then `AddRest` runs on the main list. With the shared vector, the same three calls push their entries directly in that same sequence. The names do not move either. Under the prefix "bloom_suppress_calib.", the field "min_n" gives "bloom_suppress_calib.min_n" both before and after, because `Put` still concatenates `prefix_` and the name.

The reference raises a lifetime question. The vector is declared first in `SettingsOf`, so it outlives all the `List` objects in that function. Growth of the vector is harmless too, because a `List` refers to the vector and not to its elements, and each Setting points into the config and not into the vector. The comments state both conditions, since the class relies on its user to respect them. As a small gain, returning a local vector can be a move or be elided, whereas returning the member `list.settings` copies it.

The third point is the upper limit for `std::int32_t` fields. `AddGround` defines `kMost` for it, and the bloom record spells out the same `std::numeric_limits` expression again for `min_n`. What these calls really mean is that only the lower limit matters. `AddAtLeast` expresses that and supplies the type's maximum itself. So `ground_plane_min_points` still has the limits 0 and 2147483647, and `ground_plane_col_step` still has 1 and 2147483647.

I deliberately do not give `std::int32_t` a two-argument `Add`. The present code forces the author to think about limits for such a field, and that is worth keeping, since a step of 0 or a negative count is rarely harmless. `AddAtLeast` therefore has no default for `least`. A `std::uint16_t` keeps its two-argument form with the full range, from 0 to 65535.

Bands need similar care. The band overload adds ".lo", ".hi" and "_on", and `rule_a_height2_rms` has no switch, so its two ends are written out by hand. The obvious fix is a second `Add` overload without the switch. I reject it, because a forgotten switch would then compile quietly and "rule_a_range_on" could disappear from the table. A separate name, `AddEnds`, makes the missing switch a deliberate statement.

Concretely, `rule_a_height2_rms` today yields "high_refl_check.rule_a_height2_rms.lo" and then "high_refl_check.rule_a_height2_rms.hi" from two calls. With `AddEnds` the single call yields the same two names in the same order and no "_on" entry. For a switched band such as `rule_a_rms`, the three-argument `Add` calls `AddEnds` first and adds the switch afterwards, so the sequence lo, hi, on is preserved. The names also become `const std::string&` throughout, which removes the `c_str()` calls that the band overload needs today to reach the `const char*` overloads.

The limits stored for the other kinds should not change either, even though they have no use. A bool keeps 0 and 1, and floats and lists keep 0 and 0, which are also the defaults in Setting. `Put` has these zeros as default arguments, so the float and list overloads no longer pass numbers that look meaningful. The signature of `SettingsOf` stays the same, so its callers, which loop over the result or keep it as a const vector, need no adjustment.

A test should pin the things that this restructuring could disturb. It should compare the full ordered sequence of names, or at least the places where one record follows another: "env_bias" directly before "bloom_suppress_calib.enable", and "bloom_suppress_calib.threshold" directly before "high_refl_check.enable". It should also check `least` and `most` for one field of each whole number form, and check that there is no "high_refl_check.rule_a_height2_rms_on". The rejected float range is a compile-time property, so an ordinary test run does not exercise it, and the overload set itself is the guarantee.

@@ -8,49 +8,66 @@
 namespace kerul::lidar::story {
 namespace {
 
-// Appends settings, the whole numbers with their limits.
+// Adds settings at the end of a vector that belongs to the caller. Only whole numbers can be given
+// limits; for any other kind the call does not compile.
 class List {
  public:
-  // The prefix comes before every name added, so "bloom_suppress_calib." with "min_n" makes
-  // "bloom_suppress_calib.min_n".
-  explicit List(std::string prefix = "") : prefix_(std::move(prefix)) {}
+  // `settings` must outlive this List and those that Under makes from it. The prefix comes before
+  // every name added, so "bloom_suppress_calib." with "min_n" makes "bloom_suppress_calib.min_n".
+  explicit List(std::vector<Setting>& settings, std::string prefix = "")
+      : settings_(settings), prefix_(std::move(prefix)) {}
 
-  // Stores the field's address in the Setting's variant, so Value must be one of the variant's
-  // pointee types. The limits are read only for whole numbers.
-  template <typename Value>
-  void Add(const char* name, Value& value, std::int64_t least, std::int64_t most) {
-    settings.push_back({prefix_ + name, &value, least, most});
-  }
+  // A List for a record inside this one. It adds to the same vector, so its settings take their
+  // place in the table at once, and its prefix follows the prefix of this List.
+  List Under(const std::string& prefix) const { return List(settings_, prefix_ + prefix); }
+
   // Bools carry 0 and 1, but Assign reads only "true" or "false" for them and never checks these
   // limits.
-  void Add(const char* name, bool& value) { Add(name, value, 0, 1); }
-  // Floats and lists carry zero limits, which nothing reads.
-  void Add(const char* name, float& value) { Add(name, value, 0, 0); }
-  void Add(const char* name, std::vector<float>& value) { Add(name, value, 0, 0); }
-  // A std::uint16_t takes its full range. A std::int32_t field has no two-argument overload, so it
-  // must be given its limits explicitly.
-  void Add(const char* name, std::uint16_t& value) {
-    Add(name, value, 0, std::numeric_limits<std::uint16_t>::max());
+  void Add(const std::string& name, bool& value) { Put(name, value, 0, 1); }
+  void Add(const std::string& name, float& value) { Put(name, value); }
+  void Add(const std::string& name, std::vector<float>& value) { Put(name, value); }
+  // A std::uint16_t without limits takes its full range. A std::int32_t has no such overload: it
+  // needs both limits, or the lower one through AddAtLeast.
+  void Add(const std::string& name, std::uint16_t& value) {
+    Put(name, value, 0, std::numeric_limits<std::uint16_t>::max());
   }
+
+  // Whole numbers from `least` to `most`, both allowed.
+  void Add(const std::string& name, std::uint16_t& value, std::int64_t least, std::int64_t most) {
+    Put(name, value, least, most);
+  }
+  void Add(const std::string& name, std::int32_t& value, std::int64_t least, std::int64_t most) {
+    Put(name, value, least, most);
+  }
+  // A whole number limited from below only: the upper limit is the largest std::int32_t.
+  void AddAtLeast(const std::string& name, std::int32_t& value, std::int32_t least) {
+    Put(name, value, least, std::numeric_limits<std::int32_t>::max());
+  }
+
   // One band becomes three settings. With the prefix "high_refl_check." and the name
   // "rule_a_range", they are "high_refl_check.rule_a_range.lo", "…rule_a_range.hi" and
   // "…rule_a_range_on".
   void Add(const std::string& name, HighReflBand& band, bool& on) {
-    Add((name + ".lo").c_str(), band.lo);
-    Add((name + ".hi").c_str(), band.hi);
-    Add((name + "_on").c_str(), on);
+    AddEnds(name, band);
+    Add(name + "_on", on);
   }
-  // The other list's names already carry their prefix, and this list's prefix is not added to
-  // them.
-  void Append(const List& other) {
-    settings.insert(settings.end(), other.settings.begin(), other.settings.end());
+  // The ".lo" and ".hi" of a band that has no switch. It has a name of its own so that a forgotten
+  // switch does not compile as an Add.
+  void AddEnds(const std::string& name, HighReflBand& band) {
+    Add(name + ".lo", band.lo);
+    Add(name + ".hi", band.hi);
   }
 
-  // Each Setting points into the config handed to the Add functions and is valid only while that
-  // config lives.
-  std::vector<Setting> settings;
+ private:
+  // Stores the field's address in the Setting's variant, so Value must be one of the variant's
+  // pointee types. The Setting is valid only while the config that holds the field lives. Floats
+  // and lists leave the limits at zero, which nothing reads.
+  template <typename Value>
+  void Put(const std::string& name, Value& value, std::int64_t least = 0, std::int64_t most = 0) {
+    settings_.push_back({prefix_ + name, &value, least, most});
+  }
 
- private:
+  std::vector<Setting>& settings_;
   std::string prefix_;
 };
 
@@ -65,8 +82,6 @@
 }
 
 void AddGround(DefaultConfig& config, List& list) {
-  // The largest std::int32_t, used as the upper limit for this record's counts.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   list.Add("ground_enable", config.ground_enable);
   list.Add("ground_vert_seed_enable", config.ground_vert_seed_enable);
   list.Add("ground_plane_enable", config.ground_plane_enable);
@@ -78,15 +93,15 @@
   list.Add("ground_max_diff_ratio", config.ground_max_diff_ratio);
   list.Add("ground_max_diff_max", config.ground_max_diff_max);
   list.Add("ground_min_dist", config.ground_min_dist);
-  list.Add("ground_plane_min_points", config.ground_plane_min_points, 0, kMost);
+  list.AddAtLeast("ground_plane_min_points", config.ground_plane_min_points, 0);
   list.Add("ground_plane_keep_ratio", config.ground_plane_keep_ratio);
   list.Add("ground_plane_inlier_m", config.ground_plane_inlier_m);
   list.Add("ground_plane_pull", config.ground_plane_pull);
   list.Add("ground_plane_pull_full_m", config.ground_plane_pull_full_m);
   list.Add("ground_plane_pull_zero_m", config.ground_plane_pull_zero_m);
   // The column step must be at least 1, while the point counts may be 0.
-  list.Add("ground_plane_col_step", config.ground_plane_col_step, 1, kMost);
-  list.Add("ground_plane_max_points", config.ground_plane_max_points, 0, kMost);
+  list.AddAtLeast("ground_plane_col_step", config.ground_plane_col_step, 1);
+  list.AddAtLeast("ground_plane_max_points", config.ground_plane_max_points, 0);
 }
 
 void AddBloom(BloomSuppressCalib& bloom, List& list) {
@@ -100,7 +115,7 @@
   list.Add("dist_gate_m", bloom.dist_gate_m);
   list.Add("source_min_dist_m", bloom.source_min_dist_m);
   list.Add("edge_neighbor_threshold_m", bloom.edge_neighbor_threshold_m);
-  list.Add("min_n", bloom.min_n, 0, std::numeric_limits<std::int32_t>::max());
+  list.AddAtLeast("min_n", bloom.min_n, 0);
   list.Add("threshold", bloom.threshold);
 }
 
@@ -113,10 +128,8 @@
   list.Add("rule_a_gap", check.rule_a_gap, check.rule_a_gap_on);
   list.Add("rule_a_height2_low", check.rule_a_height2_low, check.rule_a_height2_low_on);
   list.Add("rule_a_height2", check.rule_a_height2, check.rule_a_height2_on);
-  // This band has no on switch, so its ends are listed one by one rather than through the band
-  // overload.
-  list.Add("rule_a_height2_rms.lo", check.rule_a_height2_rms.lo);
-  list.Add("rule_a_height2_rms.hi", check.rule_a_height2_rms.hi);
+  // This band has no on switch.
+  list.AddEnds("rule_a_height2_rms", check.rule_a_height2_rms);
   list.Add("rule_a_rms", check.rule_a_rms, check.rule_a_rms_on);
   list.Add("rule_a_rms_gate", check.rule_a_rms_gate);
   list.Add("rule_b_enable", check.rule_b_enable);
@@ -149,22 +162,20 @@
 // The order of this table is the order in which WriteSettings lists settings. The echo settings
 // come first, then ground, three top-level switches, the two prefixed records, and the rest.
 std::vector<Setting> SettingsOf(DefaultConfig& config) {
-  List list;
+  std::vector<Setting> settings;
+  List list(settings);
   AddEchoes(config, list);
   AddGround(config, list);
   list.Add("high_ref_blooming", config.high_ref_blooming);
   list.Add("blooming_filter_enable", config.blooming_filter_enable);
   list.Add("env_bias", config.env_bias);
-  // Each record gets its own List, so its prefix applies only to its own fields before they are
-  // appended.
-  List bloom("bloom_suppress_calib.");
+  // Each record gets its own List on the same vector, so its prefix applies only to its own fields.
+  List bloom = list.Under("bloom_suppress_calib.");
   AddBloom(config.bloom_suppress_calib, bloom);
-  list.Append(bloom);
-  List high_reflectivity("high_refl_check.");
+  List high_reflectivity = list.Under("high_refl_check.");
   AddHighReflectivity(config.high_refl_check, high_reflectivity);
-  list.Append(high_reflectivity);
   AddRest(config, list);
-  return list.settings;
+  return settings;
 }
 
 }  // namespace kerul::lidar::story
